The code that turns a RAISERROR message into the report is harder to follow than its job requires. The message is split at its TABs by two separate pieces of position arithmetic, the reading of the error code is mixed into that splitting, the UTF-8 continuation-byte test is written out twice, and the ERROS lookup with its fallback values sits in the middle of composing the text. Give each of these steps one clear place, so that a rule can be checked or changed once. Reports must come out exactly as they do today, for malformed messages and uncatalogued errors too.

The report for an error raised by the database goes through three steps. LeMensagem takes the message apart, a select on ERROS finds the type, description and solution, and MontaMsgErroBanco joins everything into one text. The results are sound as far as I can read them. What is awkward is how the steps are written, so I want to simplify the code and leave the output alone.

LeMensagem is the worst part. It finds tab1, cuts the object, returns early if there is no TAB, finds tab2, and cuts the code with a conditional length that is npos or tab2 - tab1 - 1. It then loops over the parameters with the same conditional length, this time written with prox and tab2. So the single idea of taking the text between one TAB and the next appears in two forms, and a reader has to check the arithmetic of both.

The code field adds a second concern in the same function. One loop counts the leading digits up to kDigitosCodigo, and another loop builds the number from them. Neither has anything to do with TABs, yet both stand between the search for tab2 and the loop that uses it.

I therefore split first and interpret afterwards. SeparaCampos returns all the fields of a text between TABs, and LeCodigo reads the number at the start of a field. LeMensagem then only says which field is which: the first is the object, the second is the code, and the rest are the parameters.

The important property of SeparaCampos is that it always returns at least one field, because it appends the remainder after its loop whether or not it found a TAB. That makes campos[0] safe even for the empty text that LeMensagem can have after the prefix and the last character are dropped. The old early return for a message without a TAB becomes a size test: with one field, codigo stays 0 and parametros stays empty.

Take "FOLHA", TAB, "12x", TAB, TAB, "B" as the trimmed text. Today tab1 is 5 and tab2 is 9, so the code text is "12x"; two digits are counted and codigo is 12. The loop then stores an empty parameter and "B". With the new code the fields are "FOLHA", "12x", the empty text and "B". LeCodigo stops at the "x" and gives 12, and the two parameters are again the empty text and "B".

The empty field in that example matters. The fields are told apart by their places, so those places have to be kept, and a splitter that skipped empty fields would shift "B" forward in the list. A TAB at the very end is a similar case: the present loop stores one last empty parameter, and SeparaCampos does the same, because substr at the position equal to the size is valid and gives an empty text. This is why I don't use std::getline on a string stream, which gives no last field after a final TAB.

LeCodigo can do its work in one loop. It walks over at most kDigitosCodigo characters and stops at the first one that isn't a digit. For "12345678" both versions give 1234567, and for "-5" or an empty field both give 0. The limit still guards against overflow, so the comment on the constant has to name LeCodigo, where the number is now built. I keep the digit test by hand instead of calling a library conversion, since strtol would accept leading spaces and a sign and so change the results.

The continuation-byte test is a smaller duplication. CorteBytes compares the masked byte with 0x80 to step back, and ContaCaracteres makes the opposite comparison to count. One of them casts to unsigned char and the other declares its loop variable that way. A single EhContinuacao holds the mask and the cast, and the explanation of the 10xxxxxx form moves there with them. For a two-byte character at offsets 48 and 49 and a limit of 49, CorteBytes still steps back to 48 and drops the whole character.

In MontaMsgErroBanco the select takes three loose variables, and its failure branch resets all three before the text is composed. I move the query and its fallback into BuscaErro, which returns an ErroCatalogado with the type, the description and the solution. The composing code then reads the fields of one value and no longer has to know how a missing row is handled. The query text, the inputs and kSilencioso stay as they are, so a failing lookup still isn't reported.

One detail in BuscaErro needs care. It is tempting to make the fallback description the initial value of the member, which would remove an assignment. But then a select that succeeds without writing that output would show the fallback, where today the description stays empty. I leave the member empty at first and set the text only when SqlSeleciona fails. I also replace the whole value in that case, since a failed select may have written part of its outputs. An uncatalogued error is thus still shown with the type "Banco", the description "Código do erro não informado!" and no solution.

I considered going further and moving the composition and the placing of the parameters into functions of their own as well. I don't think that pays off. Once the lookup is out, what remains in MontaMsgErroBanco is a straight sequence that builds one string, and more helpers would only spread it out. The saved copy of sqlca also stays in MontaMsgErroBanco, because it must cover every query made while the report is built.

Nothing changes for callers. MostraErroSql and MontaMsgErroBanco keep their signatures, and everything new is local to the unnamed namespace. The client's statement helpers and the session code call MostraErroSql after a negative code, and they get the same return value and the same text as before. No header has to follow.

Tests should pin down the finished report, since the helpers can't be reached from outside. Useful messages are one without any TAB, one with an object and a code but no parameters, one with an empty parameter between two others, one that ends in an empty parameter, and one with a code of more than seven digits. An error with no row in ERROS should give the fallback description, and an object name with an accented letter across byte 49 should be cut before that letter. Each of these should hold both before and after the change.

@@ -19,7 +19,7 @@
 // lookups run through the statement helpers with kSilencioso, so a failing lookup can't start
 // another report, and sqlca is saved around them because the caller still needs the first code.
 constexpr size_t kTamObjeto = 49;  // text of 50 bytes with its terminator
-// Seven digits give at most 9999999, so the code built digit by digit in LeMensagem can't overflow
+// Seven digits give at most 9999999, so the code built digit by digit in LeCodigo can't overflow
 // an int.
 constexpr size_t kDigitosCodigo = 7;
 // Counted in characters, not bytes, over the solution and the menu path together.
@@ -28,15 +28,19 @@
 // report past it isn't inserted.
 constexpr unsigned kLimiteRelato = kTamMsgUltErro - 1;
 
+// In UTF-8 the bytes after the first of a character have the form 10xxxxxx.
+bool EhContinuacao(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts s to at most n bytes without splitting a character.
 std::string CorteBytes(const std::string &s, size_t n) {
     // Returning here for short texts also guarantees that s[n] exists when the loop below looks at
     // it.
     if (s.size() <= n) return s;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, and the loop steps
-    // back while the first byte to be dropped is one of them. With n 49 and a two-byte character
-    // at offsets 48 and 49, n becomes 48 and the whole character is left out.
+    while (n > 0 && EhContinuacao(s[n])) --n;
+    // The loop steps back while the first byte to be dropped is a continuation byte. With n 49 and
+    // a two-byte character at offsets 48 and 49, n becomes 48 and the whole character is left out.
     return s.substr(0, n);
 }
 
@@ -44,8 +48,8 @@
 // bytes but 3 characters.
 size_t ContaCaracteres(const std::string &s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!EhContinuacao(c)) ++n;
     return n;
 }
 
@@ -57,6 +61,32 @@
     int codigo = 0;
     std::vector<std::string> parametros;
 };
+
+// The fields of texto between its TABs. Two TABs in a row give an empty field, which keeps the
+// later ones in their places. A text without a TAB, the empty one included, is a single field, so
+// the result always has at least one.
+std::vector<std::string> SeparaCampos(const std::string &texto) {
+    std::vector<std::string> campos;
+    size_t inicio = 0;
+    size_t tab;
+    while ((tab = texto.find('\t', inicio)) != std::string::npos) {
+        campos.push_back(texto.substr(inicio, tab - inicio));
+        inicio = tab + 1;
+    }
+    campos.push_back(texto.substr(inicio));
+    return campos;
+}
+
+// The number at the start of texto. Reads leading digits only, so "12x" gives 12 and a sign gives
+// 0. Digits beyond the seventh are ignored.
+int LeCodigo(const std::string &texto) {
+    int codigo = 0;
+    for (char c : texto.substr(0, kDigitosCodigo)) {
+        if (c < '0' || c > '9') break;
+        codigo = codigo * 10 + (c - '0');
+    }
+    return codigo;
+}
 
 // The fields of "RAISERROR executed: " + object TAB code TAB parameters..., as the report
 // reads them: a fixed prefix and the last character dropped, TABs between the fields.
@@ -67,31 +97,12 @@
     // object with code 0 and no parameters.
     std::string t = texto.size() > prefixo ? texto.substr(prefixo) : std::string();
     if (!t.empty()) t.pop_back();
-    size_t tab1 = t.find('\t');
-    // Without a TAB, tab1 is npos and substr takes the whole text as the object. With "OBJ", TAB,
-    // "123", TAB, "A", TAB, "B" left after the trimming, the object is "OBJ", the code 123 and the
-    // parameters "A" and "B".
-    m.objeto = CorteBytes(t.substr(0, tab1), kTamObjeto);
-    if (tab1 == std::string::npos) return m;
-    size_t tab2 = t.find('\t', tab1 + 1);
-    std::string cod =
-        t.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
-    // Counts leading digits only, so "12x" gives 12 and a sign gives 0. Digits beyond the seventh
-    // are ignored.
-    size_t digitos = 0;
-    while (digitos < cod.size() && digitos < kDigitosCodigo && cod[digitos] >= '0' &&
-           cod[digitos] <= '9')
-        ++digitos;
-    for (size_t i = 0; i < digitos; ++i) m.codigo = m.codigo * 10 + (cod[i] - '0');
-    // Each turn takes the text between one TAB and the next, and the last one runs to the end. Two
-    // TABs in a row give an empty parameter, which keeps the later ones in their places in the
-    // list.
-    while (tab2 != std::string::npos) {
-        size_t prox = t.find('\t', tab2 + 1);
-        m.parametros.push_back(
-            t.substr(tab2 + 1, prox == std::string::npos ? std::string::npos : prox - tab2 - 1));
-        tab2 = prox;
-    }
+    const std::vector<std::string> campos = SeparaCampos(t);
+    // Without a TAB the whole text is the object. With "OBJ", TAB, "123", TAB, "A", TAB, "B" left
+    // after the trimming, the object is "OBJ", the code 123 and the parameters "A" and "B".
+    m.objeto = CorteBytes(campos[0], kTamObjeto);
+    if (campos.size() > 1) m.codigo = LeCodigo(campos[1]);
+    if (campos.size() > 2) m.parametros.assign(campos.begin() + 2, campos.end());
     return m;
 }
 
@@ -120,6 +131,30 @@
     return solucao.substr(0, abre) + caminho + solucao.substr(fecha + 1);
 }
 
+// What the report shows of an error's row in ERROS.
+struct ErroCatalogado {
+    char tipo = ' ';
+    std::string descricao;
+    std::string solucao;
+};
+
+// The catalogue's entry for the error, or a fixed description when it has none.
+ErroCatalogado BuscaErro(const std::string &objeto, int codigo) {
+    ErroCatalogado erro;
+    if (!SqlSeleciona("SELECT TIPO_ERRO, substr(DESCRICAO, 1, 750), "
+                      "substr(IFNULL(SOLUCAO, ''), 1, 750) FROM ERROS "
+                      "WHERE I_OBJETO = :b_objeto AND I_ERRO = :b_codigo",
+                      {objeto, codigo},
+                      {Saida::Caractere(&erro.tipo), &erro.descricao, &erro.solucao},
+                      kSilencioso)) {
+        // Started afresh because the outputs can't be relied on after a select that gave no row or
+        // failed. The blank type is then shown as a database error.
+        erro = ErroCatalogado();
+        erro.descricao = "Código do erro não informado!";
+    }
+    return erro;
+}
+
 }  // namespace
 
 void MontaMsgErroBanco() {
@@ -130,28 +165,17 @@
     // For other error numbers gMsgUltErro is left exactly as the client wrote it.
     if (db_numero_ultimo_erro() == kNumeroRaiserror) {
         MensagemRaiserror m = LeMensagem(gMsgUltErro);
-        char tipo = ' ';
-        std::string descricao, solucao;
-        if (!SqlSeleciona("SELECT TIPO_ERRO, substr(DESCRICAO, 1, 750), "
-                          "substr(IFNULL(SOLUCAO, ''), 1, 750) FROM ERROS "
-                          "WHERE I_OBJETO = :b_objeto AND I_ERRO = :b_codigo",
-                          {m.objeto, m.codigo}, {Saida::Caractere(&tipo), &descricao, &solucao},
-                          kSilencioso)) {
-            // Set again because the outputs can't be relied on after a select that gave no row or
-            // failed. A blank type is then shown as a database error.
-            tipo = ' ';
-            descricao = "Código do erro não informado!";
-            solucao.clear();
-        }
+        const ErroCatalogado erro = BuscaErro(m.objeto, m.codigo);
         // Only 'A' is shown as an application error. Any other value, blank included, is shown as
         // a database error.
         const char *textoTipo =
-            tipo == 'A' ? "\n\nTipo do Erro: Aplicação" : "\n\nTipo do erro: Banco";
+            erro.tipo == 'A' ? "\n\nTipo do Erro: Aplicação" : "\n\nTipo do erro: Banco";
         std::string relato = "Número do erro: " + m.objeto + " - " + std::to_string(m.codigo) +
-                             " " + textoTipo + " \n\nDescrição:\n" + descricao;
+                             " " + textoTipo + " \n\nDescrição:\n" + erro.descricao;
         // A solution of a single character counts as none, as does the empty text that IFNULL
         // gives for a NULL column.
-        if (ContaCaracteres(solucao) > 1) relato += "\n\nSolução:\n" + SolucaoComCaminho(solucao);
+        if (ContaCaracteres(erro.solucao) > 1)
+            relato += "\n\nSolução:\n" + SolucaoComCaminho(erro.solucao);
         // Parameters are placed in order, each in the first question mark found. "Valor ? de ?"
         // with 10 and 20 becomes "Valor 10 de ?" and then "Valor 10 de 20". Parameters left over
         // when no mark remains are ignored.
